The tests of the channel editor spell out the same operator steps in different ways. Pressing OK is written out by hand in one test and goes through a free helper in the others, even though the memory console fixture already has a button lookup. The wait for the editor to close is repeated after each accepted OK, and the clicks that set a frequency bury the point of their test. Please give these steps one shared form for the editor tests, keep each existing check, and make a missing OK button stop the test at once.

Besides opening it and choosing entries in its lists, the tests that use the real secondary windows act on the channel editor in three ways: they step digits of the receive frequency, they press OK, and they wait until the editor has closed. Today the fixture `MemoryWritesWithWindows` only knows how to open the editor. The rest is written out in the test bodies, so a reader has to get through widget handling before reaching the checks that each test exists for.

Pressing OK is the clearest duplication. The test that enters 14 MHz calls `memory_test::ButtonLabelled`, asserts that the result is not null and clicks it. The offset test and the sub band test call `ClickEditorButton`, a free function with its own loop over `findChildren<QAbstractButton*>()` and its own text comparison. Its `text` parameter receives "OK" at each of these calls, so the generality buys nothing here.

The two forms also fail differently. `ClickEditorButton` reports a missing button with `ADD_FAILURE()`, which is not fatal, so the test carries on. Suppose the editor had no button reading "OK". In the sub band test the present lines record "no button OK" and then enter `PumpUntil` for an editor that nobody has closed. That wait runs to its default limit of ten seconds and adds a second failure that only follows from the first. With a fatal assertion on the button, the test stops before the wait and reports one cause.

The first OK in the offset test shows the same weakness in another form. There the editor is supposed to stay open, because the offset list shows no selection. With a missing button the present lines would still pass the `ASSERT_NE` on `ChannelEditor()`, since the editor is open simply because nothing was clicked. The test does fail through the recorded `ADD_FAILURE()` and the missing message, but the check that matters has been satisfied for the wrong reason. Stopping at the press avoids that.

I therefore put two steps into the fixture. `PressEditorOk` finds the button through `ButtonLabelled`, asserts that it exists and clicks it. `AcceptEditor` does the same and then waits until `panelOpen` is 0 and `ChannelEditor()` returns null. They have to be separate because the offset test presses OK once expecting a refusal and once expecting the editor to close. A single helper that always waited would time out on the refusal.

The alternative is to keep `ClickEditorButton` and move the 14 MHz test over to it. That would preserve a second button search beside the one the memory fixture already offers, and it would spread the non-fatal failure to one more test. There is one difference to weigh: `ClickEditorButton` clicks the first match, while `ButtonLabelled` returns the last. The editor probably has a single OK button. The 14 MHz test already accepts the editor through the last match, so that button is known to do what these tests need.

The digit clicks move as well, although one test alone uses them. They find the eleven cells of the receive row by geometry, sort them from the left and send right button presses and releases. That is knowledge about the editor's layout, not about the mode the test is checking. `StepReceiveDigit` takes the exponent of the digit and the number of steps, so the test states the frequency directly under its existing comment.

The arithmetic stays what it is. Exponent 7 selects index 10 - 7 = 3, the 10 MHz cell, and exponent 6 selects index 4, the 1 MHz cell. Today the lambda `up` is called once with 7 and four times with 6. In the new form the calls are `StepReceiveDigit(editor, 7, 1)` and `StepReceiveDigit(editor, 6, 4)`, which send the same five press and release pairs in the same order. From an empty frequency both give 10,000,000 + 4,000,000 = 14,000,000 Hz. The row is now looked up once per call instead of once per test, which is harmless as long as stepping a digit does not move or resize the cells, and I see no reason why it would.

Assertions inside a helper need some care, because a fatal failure in GoogleTest only returns from the function it occurs in. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenEditor` already are, and `AcceptEditor` wraps its own call to `PressEditorOk`. Without that, a missing button would return from the press and still run into the wait. The check for exactly eleven cells remains fatal too, so the index into the row is never used on an incomplete row.

No new test case is needed, since the existing ones exercise all three steps. They should keep pinning the same outcomes: the record's mode is 1 after the 14 MHz entry, the editor stays open with a message about the offset after the first OK, and the sub band test still finds the "not kept" message once the editor has closed. The fixed pause of 200 ms after the refused OK also stays in the offset test, because it gives an unwanted close the time to show itself.

@@ -312,6 +312,33 @@
         ASSERT_TRUE(PumpUntil([&] { return memory_test::ChannelEditor() != nullptr; }));
         editor = memory_test::ChannelEditor();
     }
+    // The digit of 10^`exponent` Hz in the editor's receive frequency stepped
+    // up `times` times, by right clicks on its cell.
+    void StepReceiveDigit(QWidget* editor, int exponent, int times) {
+        // The receive row's eleven digit cells, from the left.
+        std::vector<CStaticEx*> row;
+        for (CStaticEx* label : editor->findChildren<CStaticEx*>())
+            if (label->geometry().top() == 26 && label->width() == 17 && label->height() == 28)
+                row.push_back(label);
+        ASSERT_EQ(row.size(), 11u);
+        std::sort(row.begin(), row.end(), [](CStaticEx* a, CStaticEx* b) { return a->x() < b->x(); });
+        CStaticEx* cell = row[static_cast<std::size_t>(10 - exponent)];
+        for (int i = 0; i < times; ++i) {
+            QTest::mousePress(cell, Qt::RightButton);
+            QTest::mouseRelease(cell, Qt::RightButton);
+        }
+    }
+    // The editor's OK, whether it then closes or asks for something.
+    void PressEditorOk(QWidget* editor) {
+        QAbstractButton* ok = memory_test::ButtonLabelled(editor, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // The editor's OK, until the editor has closed.
+    void AcceptEditor(QWidget* editor) {
+        ASSERT_NO_FATAL_FAILURE(PressEditorOk(editor));
+        ASSERT_TRUE(PumpUntil([&] { return state().panelOpen == 0 && memory_test::ChannelEditor() == nullptr; }));
+    }
 };
 
 // The editor on an empty channel shows LSB, and LSB is what it hands back
@@ -328,24 +355,9 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText().trimmed(), QStringLiteral("LSB"));
     // 14 MHz typed with the digits: the 10 MHz digit once, the 1 MHz digit four times.
-    // The receive row's eleven digit cells, from the left.
-    std::vector<CStaticEx*> row;
-    for (CStaticEx* label : editor->findChildren<CStaticEx*>())
-        if (label->geometry().top() == 26 && label->width() == 17 && label->height() == 28)
-            row.push_back(label);
-    ASSERT_EQ(row.size(), 11u);
-    std::sort(row.begin(), row.end(), [](CStaticEx* a, CStaticEx* b) { return a->x() < b->x(); });
-    const auto up = [&](int exponent) {
-        QTest::mousePress(row[static_cast<std::size_t>(10 - exponent)], Qt::RightButton);
-        QTest::mouseRelease(row[static_cast<std::size_t>(10 - exponent)], Qt::RightButton);
-    };
-    up(7);
-    for (int i = 0; i < 4; ++i)
-        up(6);
-    QAbstractButton* ok = memory_test::ButtonLabelled(editor, QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return state().panelOpen == 0 && memory_test::ChannelEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StepReceiveDigit(editor, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(StepReceiveDigit(editor, 6, 4));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(editor));
     EXPECT_EQ(state().record[0].rxMode, 1);
     Settle();
     Click(idc::MemoryIn);
@@ -453,16 +465,6 @@
     EXPECT_TRUE(dialogs->messages.back().text.contains(QStringLiteral("not written")));
     EXPECT_EQ(Stored(45).frequency, 145'600'000);
     EXPECT_EQ(Stored(45).name, "KEEP");
-}
-
-// Clicks a button of the editor by its text.
-void ClickEditorButton(QWidget* editor, const char* text) {
-    for (QAbstractButton* button : editor->findChildren<QAbstractButton*>())
-        if (button->text() == QLatin1String(text)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    ADD_FAILURE() << "no button " << text;
 }
 
 // An offset between two entries of the editor's list: the list shows none
@@ -482,15 +484,14 @@
     auto* offset = editor->findChild<QComboBox*>(QStringLiteral("list24028"));
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(offset->currentIndex(), -1) << offset->currentText().toStdString();
-    ClickEditorButton(editor, "OK");
+    ASSERT_NO_FATAL_FAILURE(PressEditorOk(editor));
     PumpFor(std::chrono::milliseconds(200));
     ASSERT_NE(memory_test::ChannelEditor(), nullptr) << "OK handed back an offset the list did not show";
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_TRUE(dialogs->messages.back().text.contains(QStringLiteral("Offset")));
     // The operator chooses 650000 Hz: that is what is written.
     offset->setCurrentIndex(13);
-    ClickEditorButton(editor, "OK");
-    ASSERT_TRUE(PumpUntil([&] { return state().panelOpen == 0 && memory_test::ChannelEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(editor));
     Settle();
     Click(idc::MemoryIn);
     ASSERT_TRUE(PumpUntil([&] { return Stored(5).offset == 650'000; }, std::chrono::seconds(5)));
@@ -518,8 +519,7 @@
     ASSERT_NE(step, nullptr);
     mode->setCurrentIndex(1); // USB
     step->setCurrentIndex(1); // 2.50
-    ClickEditorButton(editor, "OK");
-    ASSERT_TRUE(PumpUntil([&] { return state().panelOpen == 0 && memory_test::ChannelEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(editor));
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_TRUE(dialogs->messages.back().text.contains(QStringLiteral("not kept")));
     EXPECT_EQ(state().record[1].rxMode, 4);
